The bending diagram code hides wrong input. When `bendingDiagramLabels` gets a mode that is not one of the three layouts, it draws the standard layout without a word. `diagramMode` does the same for a picture prefix that misses "bro", "bsq" or "bc" only by letter case or surrounding spaces. The length markings then land in the wrong place and nothing points to the cause. Please have both cases emit a Qt warning that names the offending value and says that the standard layout is used. The returned layouts and labels must stay as they are, and other prefixes must remain silent.

Both functions treat the standard layout as the answer to anything they do not recognise. In `bendingDiagramLabels`, a conditional expression picks `kHollowLength` when `mode` equals `kHollowLayout` and `kStandardLength` for every other integer. `kStandardLayout` and `kChannelLayout` are meant to end up there, but so does any number that is no layout at all. Because `mode` is a plain `int`, the compiler cannot reject such a number.

The effect is a picture that looks plausible but is wrong. Suppose a caller means the hollow layout but passes 7. Today the length symbol goes to (200, 196) instead of the hollow position (215, 183), so it sits 15 pixels too far left and 13 too low. The extension and dimension lines also come from the standard set. With the new code the coordinates for 7 are still the standard ones, but a warning reports the layout 7, gives the three valid numbers and says what is drawn instead.

`diagramMode` has a subtler version of the same problem, because falling through to `kStandardLayout` is the correct result for most families there. I therefore cannot report every prefix other than "bro", "bsq" and "bc", and I do not have a complete set of valid standard prefixes to compare against. What I can recognise safely is a near miss, meaning a prefix that equals one of those three once it is trimmed and lowercased. For "BRO" the function returns 1 today with no sign of trouble. It will still return 1, with a warning that quotes both "BRO" and "bro". A prefix that resembles none of the three returns 1 silently, as before.

I considered accepting the near misses, so that "BRO" would yield `kHollowLayout`. That would change a result, and it could hide a prefix that also fails wherever the picture itself is looked up. Throwing an exception for a bad mode is also possible, but this function only supplies labels for a drawing, and losing the whole Input tab over misplaced length markings is out of proportion. A warning with the existing fallback keeps the diagram usable and still makes the mistake traceable.

For the mode I want a `switch` in a small helper next to the two `LengthLayout` constants. It names all three layouts explicitly, so the standard and channel cases become a stated decision and only the `default` branch means an error. The conditional expression in `bendingDiagramLabels` then becomes a call to that helper. The message takes its numbers from the layout constants, so it cannot drift away from the header. `qWarning` comes from Qt, which this code already uses, and including `QDebug` makes it available.

I leave the `highlight` argument alone. The comment on the label groups in `DiagramLabels.h` says that any other code highlights nothing, so an unknown code there is accepted input and not a mistake. A warning would contradict that description.

An empty or null prefix stays silent, because trimming and lowercasing it gives an empty string that matches none of the three. The near-miss check runs only after the exact comparisons have failed, so a correct "bro", "bsq" or "bc" returns before reaching it. The warnings are not limited to one per value: if a view asks for labels on every repaint with a bad mode, the message repeats each time. I accept that, since suppressing repeats would need state in functions that otherwise depend only on their arguments, and valid input produces no output.

A test should install a message handler and check that modes 1, 2 and 3 produce no warning, while 7 produces exactly one that contains the number and returns the same label positions as `kStandardLayout`. For `diagramMode`, "BRO" and " bc" should each return `kStandardLayout` with one warning, and an unrelated prefix should return it with none. The existing tests compare labels built from valid layouts as far as I know, and those labels do not change. The comment at the top of the file should also mention the two warnings.

@@ -3,9 +3,13 @@
  * each tagged with its highlight group. Moment symbols turn red when their group is highlighted,
  * and the length symbol with its extension and dimension lines turns blue; everything else stays
  * black. diagramMode picks the layout from the picture prefix. Only the hollow layout moves the
- * length markings; the standard and channel layouts share one set of coordinates.
+ * length markings; the standard and channel layouts share one set of coordinates. An unknown mode
+ * and a prefix that only nearly matches a known one are reported with a warning, and both get the
+ * standard layout.
  */
 #include "bending/KurvatDiagram.h"
+
+#include <QDebug>
 
 namespace bending {
 
@@ -44,11 +48,36 @@
 const LengthLayout kHollowLength{
     {215, 183}, {{100, 215}, {143, 239}}, {{258, 123}, {301, 147}}, {{138, 236}, {211, 194}}, {{296, 144}, {224, 186}}};
 
+// The length markings for a mode. A mode that is no layout is a mistake of the caller: it is
+// reported and drawn as the standard layout, so that the diagram stays usable.
+const LengthLayout& lengthLayoutFor(int mode) {
+    switch (mode) {
+        case kHollowLayout:
+            return kHollowLength;
+        case kStandardLayout:
+        case kChannelLayout:
+            return kStandardLength;
+        default:
+            qWarning("bendingDiagramLabels: unknown layout %d, expected %d (standard), %d (hollow) or "
+                     "%d (channel); drawing the standard layout",
+                     mode, kStandardLayout, kHollowLayout, kChannelLayout);
+            return kStandardLength;
+    }
+}
+
 }  // namespace
 
 int diagramMode(const QString& prefix) {
     if (prefix == QLatin1String("bro") || prefix == QLatin1String("bsq")) return kHollowLayout;
     if (prefix == QLatin1String("bc")) return kChannelLayout;
+    // Any other family has the standard layout, so an unlisted prefix is no error. One that misses a
+    // listed prefix only by letter case or surrounding spaces most likely is.
+    const QString tidied = prefix.trimmed().toLower();
+    for (const char* known : {"bro", "bsq", "bc"}) {
+        if (tidied == QLatin1String(known))
+            qWarning("diagramMode: picture prefix \"%s\" is not exactly \"%s\"; using the standard layout",
+                     qUtf8Printable(prefix), known);
+    }
     return kStandardLayout;
 }
 
@@ -66,7 +95,7 @@
     addMoment(labels, MomentYHighlight, {69, 238}, QStringLiteral("fy"), yLit);
     addMoment(labels, MomentYHighlight, {282, 119}, QStringLiteral("fy"), yLit);
 
-    const LengthLayout& length = mode == kHollowLayout ? kHollowLength : kStandardLength;
+    const LengthLayout& length = lengthLayoutFor(mode);
     const bool lit = highlight == LengthHighlight;
     const QColor& colour = lit ? kBlue : kBlack;
     labels.Texts.push_back({LengthHighlight, length.symbol, QStringLiteral("L"), colour, lit});
